DownloadImage and DownloadJSON each carry their own copy of the code that sends a request, checks it every frame and works out whether it failed. The check for a problem also returns the same empty text for a running request as for a successful one, so each routine has to combine it with isDone() and repeat it after the loop. Please have both routines follow a request through one shared piece of code that gives an unambiguous answer, so that the waiting rules can be changed in one place. Callbacks, size limits and warning texts must stay as they are.

Both routines begin with the same steps. They call send, declare an empty problem string, loop while the request is not done and no problem is known, wait for NextFrame, call problemOf, and call problemOf once more after the loop. The two copies differ only in the limit they pass, MAX_IMAGE_BYTES or MAX_JSON_BYTES. Any change to how a download is followed has to be made twice, and nothing would reveal that one copy had been forgotten.

The duplication comes from what problemOf returns. An empty string means either that the request is still running or that it succeeded, and the comment inside the function warns callers to test isDone() too. The loop condition therefore needs two tests. The check after the loop exists because a request that is already done when it is sent never enters the loop, so its error would otherwise be missed. That trap is explained in DownloadImage, while DownloadJSON repeats the line without the explanation.

What the routines need is a single question with two answers: is there still something to wait for, or does the outcome stand? If the outcome stands, a separate accessor can say what went wrong, and an empty text there means success as long as it is read after the wait. I want the request, its limit and its problem held together, because these three values are only meaningful in combination.

So I introduce a small class, Transfer, in the anonymous namespace. Its constructor sends the GET and stores the limit. Its isPending() looks at the request, returns true while it is running, and otherwise records the problem and returns false. Each routine then waits with one loop: while isPending() is true, it awaits NextFrame. The test runs before the first wait, so a request that is done on arrival is settled by the same call as every other request, and the extra check after the loop has no purpose any more.

A helper routine that both downloads await would be the obvious alternative, but a Routine may only await NextFrame, Seconds, an AsyncOperation or Until, so one routine cannot wait for another. Until with a lambda around the check would compile, but it always lasts at least until the next frame. A request that is done when sent would then be reported a frame later than now, unless a test were placed in front of it, and that brings back the double check. A plain object with a loop in each routine keeps the timing and stores no std::function.

The order of the tests inside isPending() matters, and I keep it. The size comparison comes first, then isDone(), then error(). A finished request whose body is too large is therefore still described by its size, even if it also carries an error. Cancelling a finished request does nothing, so that case stays harmless. Both comparisons remain strict: a body of exactly the limit passes, and one byte more is refused.

Take a list whose server announces 1048577 bytes, one more than MAX_JSON_BYTES. Today the loop waits a frame, problemOf sees bytesExpected() above 1048576, cancels the request and returns "larger than 1048576 bytes". The loop ends and the second check is skipped because problem is not empty. With Transfer, the first isPending() returns true because no headers have arrived, the routine waits a frame, and the second call cancels the request, records the same text and returns false. The number of waits and the problem text are the same.

Now take a request that is already done with the error "cancelled" when send returns it. Today the loop body never runs, and the check after the loop picks up the error. With Transfer, the first isPending() finds the request within its limit and done, copies "cancelled" into the problem and returns false. Neither version waits a frame. A request that is done without an error takes the same path and leaves the problem empty, so the body goes on to decoding or parsing.

There is one theoretical difference. The first look now also tests the size of a request that is not done yet, before any frame has passed, whereas today that test comes only after the first wait. A WebRequest changes only inside the client's poll() or through cancel(), so a freshly sent, unfinished request should report zero for both sizes, and the early test finds nothing. If a client did know the size at once, the oversized body would be refused one frame sooner with the same text.

The rest of each routine needs little. In DownloadImage, problem becomes a reference to the text inside the Transfer, since the routine only reads it. In DownloadJSON it has to be a copy, because the parser's message is assigned to it when the text is not JSON. Bodies are read through bytes() and text(), which forward to the request. These accessors name std::span and std::string_view, so I include their standard headers directly.

Releasing the request must stay explicit. Both routines drop their reference before they call back, so that a callback that starts further work does not run while the old body is still in memory. If I left this to the destructor, the body would live until the routine returns, after the callback has run. I therefore give Transfer a release() and call it exactly where request.reset() stands now. The recorded problem is a separate string, so it survives the release. Stopping a routine still destroys its locals, and the reference to the request goes with them.

Tests should pin the behaviour that both routines now share. For each of them I would cover a request that is done when sent, with and without an error, a body of exactly the limit, an announced size one byte above it, and a body that grows past the limit without an announced size. The picture should arrive once in every case, as a placeholder when the download failed, and the list should reach exactly one of its two callbacks. MoreApps starts both routines through the same static functions, whose signatures do not change, so it needs no adjustment.

@@ -7,6 +7,8 @@
 #include "shell/file_downloader.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -20,23 +22,42 @@
 
 namespace {
 
-std::shared_ptr<engine::WebRequest> send(const std::string& url) {
-  return engine::Runtime::require("FileDownloader").platform().http().get(url);
-}
+// One GET, followed to its outcome. A routine waits a frame for as long as isPending() holds;
+// after that either problem() tells the failure or the whole body is there.
+class Transfer {
+ public:
+  Transfer(const std::string& url, std::uint64_t limit)
+      : request_(engine::Runtime::require("FileDownloader").platform().http().get(url)),
+        limit_(limit) {}
 
-// The failure of a finished request, or of one whose body outgrew `limit` (cancelled then).
-std::string problemOf(engine::WebRequest& request, std::uint64_t limit) {
-  // Testing the expected size as well refuses a large body before it has arrived. A body of
-  // exactly `limit` bytes passes; one byte more is cancelled.
-  if (request.bytesReceived() > limit || request.bytesExpected() > limit) {
-    request.cancel();
-    return "larger than " + std::to_string(limit) + " bytes";
+  // Looks at the request as it stands now and records the problem of a failed one. A request
+  // that is already done when sent is settled by the first look, without a wait.
+  bool isPending() {
+    // Testing the expected size as well refuses a large body before it has arrived. A body of
+    // exactly `limit_` bytes passes; one byte more is cancelled.
+    if (request_->bytesReceived() > limit_ || request_->bytesExpected() > limit_) {
+      request_->cancel();
+      problem_ = "larger than " + std::to_string(limit_) + " bytes";
+      return false;
+    }
+    if (!request_->isDone()) return true;
+    problem_ = request_->error();
+    return false;
   }
-  // An empty result means either still running or succeeded, so callers must check isDone() too.
-  if (!request.isDone()) return {};
-  if (!request.error().empty()) return request.error();
-  return {};
-}
+
+  // Empty when the download succeeded; says nothing before isPending() has returned false.
+  const std::string& problem() const { return problem_; }
+  std::span<const std::uint8_t> bytes() const { return request_->bytes(); }
+  std::string_view text() const { return request_->text(); }
+
+  // Drops the request with its body; only problem() may be asked afterwards.
+  void release() { request_.reset(); }
+
+ private:
+  std::shared_ptr<engine::WebRequest> request_;
+  std::uint64_t limit_;
+  std::string problem_;
+};
 
 void traceDownload(const char* kind, const std::string& url, bool ok) {
   if (engine::traceEnabled())
@@ -61,18 +82,12 @@
 // them after its waits.
 engine::Routine FileDownloader::DownloadImage(std::string aURL, std::string aKey,
                                               ImageCallback aCallback) {
-  std::shared_ptr<engine::WebRequest> request = send(aURL);
-  std::string problem;
-  while (!request->isDone() && problem.empty()) {
-    co_await engine::NextFrame{};
-    problem = problemOf(*request, MAX_IMAGE_BYTES);
-  }
-  // A request that is already done when sent never enters the loop, so its error is picked up
-  // here.
-  if (problem.empty()) problem = problemOf(*request, MAX_IMAGE_BYTES);
+  Transfer transfer(aURL, MAX_IMAGE_BYTES);
+  while (transfer.isPending()) co_await engine::NextFrame{};
+  const std::string& problem = transfer.problem();
   std::unique_ptr<engine::Sprite> sprite;
   if (problem.empty()) {
-    auto decoded = engine::decodeSprite(request->bytes(), aURL);
+    auto decoded = engine::decodeSprite(transfer.bytes(), aURL);
     if (decoded) {
       sprite = std::move(decoded.value());
     } else {
@@ -85,22 +100,19 @@
   traceDownload("image", aURL, sprite != nullptr);
   if (!sprite) sprite = engine::placeholderSprite();
   engine::Sprite* kept = keep(std::move(sprite));
-  request.reset();
+  transfer.release();
   if (aCallback) aCallback(ImageData(std::move(aKey), kept));
 }
 
 engine::Routine FileDownloader::DownloadJSON(std::string aURL, JsonCallback aCallback,
                                              FailedCallback aFailedCallback) {
-  std::shared_ptr<engine::WebRequest> request = send(aURL);
-  std::string problem;
-  while (!request->isDone() && problem.empty()) {
-    co_await engine::NextFrame{};
-    problem = problemOf(*request, MAX_JSON_BYTES);
-  }
-  if (problem.empty()) problem = problemOf(*request, MAX_JSON_BYTES);
+  Transfer transfer(aURL, MAX_JSON_BYTES);
+  while (transfer.isPending()) co_await engine::NextFrame{};
+  // A copy, since text that is not JSON becomes the problem below.
+  std::string problem = transfer.problem();
   nlohmann::json document;
   if (problem.empty()) {
-    auto parsed = engine::parseJsonFile(request->text(), aURL);
+    auto parsed = engine::parseJsonFile(transfer.text(), aURL);
     if (parsed) {
       document = std::move(parsed.value());
     } else {
@@ -109,7 +121,7 @@
   } else {
     problem = aURL + ": " + problem;
   }
-  request.reset();
+  transfer.release();
   traceDownload("list", aURL, problem.empty());
   if (!problem.empty()) {
     engine::logWarning("More apps: the list did not download: " + problem);
